ContentsFromJson states several of its rules more than once. The entry limit is tested in three places, the SHA-256 refusal is written twice, and the old_unread and dirs loops each repeat the same string and path checks. The words "new", "unchanged" and "delta" are spelled out again for reading, although sourceWord already holds the words used for writing. A later change to one copy could easily miss another. Please give each of these rules one home, so that the reading stages are easier to follow. Accepted lists, error texts, error codes and the order of checks must stay as they are.

ContentsFromJson is the gate that a contents list passes before anyone uses its paths. The code that applies a patch and the code that reads one for checking both rely on it, so its refusals matter as much as its successes. The checks themselves look right to me. What bothers me is that several of them exist as two or three hand-written copies inside one long function, and the copies have to agree for the function to stay correct.

The entry limit shows this most clearly. A local maxEntries is computed once, but the comparison and the "条目过多" refusal are written out three times: for the old list alone, for the old list plus old_unread, and for files plus dirs. The sums differ for good reasons, while the rule does not. I want a single checkEntryCount that takes the sum and owns the comparison, so that each stage only says what it counts.

The bound has to stay exact. Each present comparison is a strict greater-than against ExtractLimits{}.maxEntries, which is 65536. An old list of 65536 entries therefore passes, and one of 65537 is refused. With 65536 old files and a single unread one, the sum of 65537 is refused as well. checkEntryCount keeps the same strict comparison and the same cast to size_t, so these three inputs get the same answers. The old_unread sum is still checked before any of its elements is looked at.

The second repetition is in the loops over old_unread and dirs. Each of them tests is_string, fails with the key's name and "的类型不对", copies the string out and calls checkPath. Only the key differs. A helper called pathElement can take the element and the key and return the checked path. An old_unread list holding the number 5 gives "增量包清单无效：old_unread 的类型不对" today, and it gives the same text afterwards, because the key is put into the same format string.

It is tempting to go further and have one helper read a whole list of paths into a vector. I decide against that because it would change which error comes first. Take dirs as ["a", "a", "../b"]. Today the second "a" is refused as "目录 a 重复" before "../b" is ever examined. A helper that checks every path up front would report the illegal path instead, with ErrorCode::PathEscape rather than Invalid. Working element by element keeps the duplicate test between one path and the next, so the first failure stays the same.

The duplicate tests also stay in their loops because they are different rules. For old_unread, a path is refused when oldDigest already has it or when it was seen earlier in the same list, and the message speaks of an old file. For dirs, only the set of directories is consulted, and the message speaks of a directory. Folding these into pathElement would need a set, a second lookup and a message as parameters, which would be harder to read than the two short conditions.

The wording for a wrong type is also repeated in field, which uses it for integers and again in its catch block, and in array. I add wrongType next to invalid and use it in those three places and in pathElement. The key is formatted in the same position, so a "size" of -1 is still refused with "size 的类型不对". The conditions that lead to the refusal do not move. In particular, field still settles integers before it calls get, and it still turns a JSON exception into an Error.

The digest refusal is short but appears twice, once for an old file and once for a new one, with the same text and the file's path in front. checkDigest takes the digest and the path and fails with that text. I keep isDigest as the plain predicate beneath it, because the question of what a digest looks like is separate from how a bad one is reported. The calls stay where the tests are now: after checkPath in the old loop, and after the mode check in the files loop.

The last part is a file's source. The present branch compares the text with "new", then with "unchanged" or "delta", and then compares with "delta" a second time to choose between the two enum values. Meanwhile sourceWord maps the enum to text for writing. I would rather have parseSource walk the three enum values and compare the text with sourceWord's answer, so that the spelling lives in one function. This relies on sourceWord returning exactly those three words, which has to be checked beforehand because stored files depend on them.

A word that matches none of the three still has to fail. For a file with the path "bin/x" and the source "moved", the present final else branch gives "bin/x 的来源 moved 未知" after the common prefix, and parseSource gives the same text. It also fails before "old" is read, as the present code does, so a file with an unknown source and no "old" key is still reported for its source and not for the missing key.

Once the source is known, the rest can be one condition: when it is not New, the old file has to be resolved. I move that into oldFileOf, which reads "old", looks the path up in oldDigest, and compares digests when the source is Unchanged. For an unchanged "a" whose "old" is "b", where "b" is listed with another digest, the result is "a 与来源 b 的 SHA-256 不同" both before and after. The same entry marked as a delta passes, because the digests are compared only for Unchanged.

The order of statements matters here as well. oldFileOf reads e.source to decide whether the digests must agree, so the source has to be stored in the entry before the call. The source text is still fetched together with the entry's other fields and not inside parseSource. Otherwise, an entry with a bad digest and no "source" key would be refused for the digest, while today the missing key is reported first. The size addition and its overflow test also keep their place ahead of the source.

I considered splitting ContentsFromJson into one function per stage. That would shorten it more, but the stages share oldDigest, the set of directories and the partly filled result, so each function would carry several in and out parameters. The small helpers remove the repetition without hiding the order of the stages, and that order is what the checks rest on. Errors from the helpers travel up through MV_TRY unchanged, so the codes are kept, including PathEscape from checkPath.

Since the intent is that no caller notices anything, tests should pin down the results and not the helpers. Useful cases are a non-string element in old_unread and in dirs, the limit and one above it for both sums, a bad digest in an old and in a new file, and an unknown source. A round trip with one file of each source covers the shared words. I would also include lists with two faults, such as the repeated directory followed by an illegal path, because only such lists show a change in the order of checks.

@@ -38,6 +38,8 @@
 }
 
 Error invalid(std::string_view why) { return Error(fmt::format("增量包清单无效：{}", why), ErrorCode::Invalid); }
+
+Error wrongType(std::string_view key) { return invalid(fmt::format("{} 的类型不对", key)); }
 
 // Upper-case hex is refused because digests are compared as plain strings: one digest written in
 // two cases would count as two different contents.
@@ -71,21 +73,64 @@
     // For an int field 2147483647 passes and 2147483648 is refused. -1 and 1.0 are not stored as
     // unsigned numbers, so they fail the first test.
     if (!it->is_number_unsigned() || it->template get<std::uint64_t>() > std::numeric_limits<T>::max())
-      return Fail(invalid(fmt::format("{} 的类型不对", key)));
+      return Fail(wrongType(key));
   }
   // Integers were settled above; this catches a mismatch such as a number where a string is
   // wanted, so that no JSON exception leaves the parser.
   try {
     return it->template get<T>();
   } catch (const json::exception&) {
-    return Fail(invalid(fmt::format("{} 的类型不对", key)));
+    return Fail(wrongType(key));
   }
 }
 
 Result<json> array(const json& object, const char* key) {
   json value = MV_TRY(field<json>(object, key));
-  if (!value.is_array()) return Fail(invalid(fmt::format("{} 的类型不对", key)));
+  if (!value.is_array()) return Fail(wrongType(key));
   return value;
+}
+
+// One element of the list of paths under key. It takes a single element and not the whole list, so
+// that the caller can look for a repeated path before the next element is checked.
+Result<std::string> pathElement(const json& element, const char* key) {
+  if (!element.is_string()) return Fail(wrongType(key));
+  std::string path = element.get<std::string>();
+  MV_TRY(checkPath(path));
+  return path;
+}
+
+// path is the file the digest belongs to, for the message.
+Result<void> checkDigest(const std::string& sha, const std::string& path) {
+  if (!isDigest(sha)) return Fail(invalid(fmt::format("{} 的 SHA-256 无效", path)));
+  return {};
+}
+
+// Neither tree may hold more entries than an extraction of its package may make.
+Result<void> checkEntryCount(size_t entries) {
+  if (entries > static_cast<size_t>(archives::ExtractLimits{}.maxEntries)) return Fail(invalid("条目过多"));
+  return {};
+}
+
+// The reverse of sourceWord, and built on it so that each word is spelled in one place. path is the
+// file that has this source, for the message.
+Result<FileSource> parseSource(const std::string& word, const std::string& path) {
+  for (FileSource source : {FileSource::Unchanged, FileSource::Delta, FileSource::New})
+    if (word == sourceWord(source)) return source;
+  return Fail(invalid(fmt::format("{} 的来源 {} 未知", path, word)));
+}
+
+// The old file that e is made from, as its JSON object f names it. e must have its path, digest and
+// source already, and the source must not be New.
+Result<std::string> oldFileOf(const json& f, const PatchFileEntry& e,
+                              const std::unordered_map<std::string, std::string>& oldDigest) {
+  std::string oldPath = MV_TRY(field<std::string>(f, "old"));
+  const auto old = oldDigest.find(oldPath);
+  if (old == oldDigest.end()) return Fail(invalid(fmt::format("{} 的来源 {} 不在旧文件列表中", e.path, oldPath)));
+  // An unchanged file is reused as it is, so both digests must agree. A delta's source is
+  // expected to differ and needs only to be listed.
+  if (e.source == FileSource::Unchanged && old->second != e.sha256)
+    return Fail(invalid(fmt::format("{} 与来源 {} 的 SHA-256 不同", e.path, oldPath)));
+  return oldPath;
 }
 
 }  // namespace
@@ -128,16 +173,14 @@
   m.fromVersion = MV_TRY(field<std::string>(doc, "from"));
   m.toVersion = MV_TRY(field<std::string>(doc, "to"));
 
-  // Neither tree may hold more entries than an extraction of its package may make.
-  const auto maxEntries = static_cast<size_t>(archives::ExtractLimits{}.maxEntries);
   std::unordered_map<std::string, std::string> oldDigest;
   const json oldList = MV_TRY(array(doc, "old"));
-  if (oldList.size() > maxEntries) return Fail(invalid("条目过多"));
+  MV_TRY(checkEntryCount(oldList.size()));
   for (const json& o : oldList) {
     const std::string path = MV_TRY(field<std::string>(o, "path"));
     const std::string sha = MV_TRY(field<std::string>(o, "sha256"));
     MV_TRY(checkPath(path));
-    if (!isDigest(sha)) return Fail(invalid(fmt::format("{} 的 SHA-256 无效", path)));
+    MV_TRY(checkDigest(sha, path));
     // emplace leaves an existing entry alone and returns false, which is how a repeated path
     // shows.
     if (!oldDigest.emplace(path, sha).second) return Fail(invalid(fmt::format("旧文件 {} 重复", path)));
@@ -147,12 +190,10 @@
   if (doc.contains("old_unread")) {
     const json unread = MV_TRY(array(doc, "old_unread"));
     // Both lists together describe the old tree, so the limit applies to their sum.
-    if (oldList.size() + unread.size() > maxEntries) return Fail(invalid("条目过多"));
+    MV_TRY(checkEntryCount(oldList.size() + unread.size()));
     std::set<std::string> seen;
     for (const json& u : unread) {
-      if (!u.is_string()) return Fail(invalid("old_unread 的类型不对"));
-      const std::string path = u.get<std::string>();
-      MV_TRY(checkPath(path));
+      const std::string path = MV_TRY(pathElement(u, "old_unread"));
       // An old file is either used or unread: a path in both lists is refused just like one listed
       // twice here.
       if (oldDigest.contains(path) || !seen.insert(path).second)
@@ -163,9 +204,7 @@
 
   std::set<std::string> dirs;
   for (const json& d : MV_TRY(array(doc, "dirs"))) {
-    if (!d.is_string()) return Fail(invalid("dirs 的类型不对"));
-    const std::string path = d.get<std::string>();
-    MV_TRY(checkPath(path));
+    const std::string path = MV_TRY(pathElement(d, "dirs"));
     if (!dirs.insert(path).second) return Fail(invalid(fmt::format("目录 {} 重复", path)));
     m.dirs.push_back(path);
   }
@@ -173,8 +212,7 @@
   std::unordered_set<std::string> paths;
   std::uint64_t total = 0;
   const json files = MV_TRY(array(doc, "files"));
-  if (files.size() + m.dirs.size() > maxEntries)
-    return Fail(invalid("条目过多"));
+  MV_TRY(checkEntryCount(files.size() + m.dirs.size()));
   for (const json& f : files) {
     PatchFileEntry e;
     e.path = MV_TRY(field<std::string>(f, "path"));
@@ -190,25 +228,13 @@
     // JSON holds the mode in decimal: 0755 is 493 and passes, while 04755 (2541) has a bit above
     // 0777 and is refused.
     if (e.mode > 0777) return Fail(invalid(fmt::format("{} 的权限无效", e.path)));
-    if (!isDigest(e.sha256)) return Fail(invalid(fmt::format("{} 的 SHA-256 无效", e.path)));
+    MV_TRY(checkDigest(e.sha256, e.path));
     // Compared by subtraction, since total + size could itself wrap. With total at UINT64_MAX -
     // 10, a size of 10 still fits and 11 is refused.
     if (e.size > UINT64_MAX - total) return Fail(invalid("文件总大小溢出"));
     total += e.size;
-    if (source == "new") {
-      e.source = FileSource::New;
-    } else if (source == "unchanged" || source == "delta") {
-      e.source = source == "delta" ? FileSource::Delta : FileSource::Unchanged;
-      e.oldPath = MV_TRY(field<std::string>(f, "old"));
-      auto old = oldDigest.find(e.oldPath);
-      if (old == oldDigest.end()) return Fail(invalid(fmt::format("{} 的来源 {} 不在旧文件列表中", e.path, e.oldPath)));
-      // An unchanged file is reused as it is, so both digests must agree. A delta's source is
-      // expected to differ and needs only to be listed.
-      if (e.source == FileSource::Unchanged && old->second != e.sha256)
-        return Fail(invalid(fmt::format("{} 与来源 {} 的 SHA-256 不同", e.path, e.oldPath)));
-    } else {
-      return Fail(invalid(fmt::format("{} 的来源 {} 未知", e.path, source)));
-    }
+    e.source = MV_TRY(parseSource(source, e.path));
+    if (e.source != FileSource::New) e.oldPath = MV_TRY(oldFileOf(f, e, oldDigest));
     m.files.push_back(std::move(e));
   }
   return m;
